When transcode set-up fails on a stream copy, a work picture or the scaler, the message is a bare text such as "Out of memory" or "avpicture_alloc fail". It names neither the output stream nor the sizes involved, and the stated cause can be wrong. Reading the pass-2 statistics is worse: a file whose size cannot be determined is reported as an allocation failure, and a partly read file is accepted silently. These failures should name the stream or file concerned and the actual reason, and incomplete statistics should stop the run, so that the user knows what to correct.

The set-up has several places where a library call fails and the exception says less than the code knows at that point. In a run with several outputs, the user gets a sentence that fits any of them. I want each of these failures to carry what is already at hand: the output stream, the picture sizes, and the error code that is currently thrown away.

The stream copy is the first case. `avcodec_parameters_copy` returns a negative code, the code is only compared with zero, and the exception says "Out of memory". The display matrix copy just below it raises the identical text, so the two failures cannot be told apart. Memory is the likely cause of both, but the first call returns a code that can say so itself, and there is no need to guess for it.

The work picture is the second case. `AllocWorkPicture` takes the failure text from its caller, and uses that one text both when the frame record cannot be allocated and when `av_frame_get_buffer` refuses. The padding path passes "avpicture_alloc fail", which names a function that the code does not call there. The scaling path passes "Cannot allocate temp picture, check pix fmt", which blames the pixel format even when the size is wrong or memory is short.

Take an encoder at 1280x0 in yuv420p, whose pixel format number is 0, fed by an ordinary input. The heights differ, so scaling is needed and the buffer request is refused as an invalid argument. Today the user is told to check the pixel format, which is fine. With the size and the code in the message it reads "Cannot allocate a work picture of 1280x0 in pixel format 0 (output stream #0.0): Invalid argument", and the zero height is plain to see.

The scaler is the third case. `sws_getContext` reports failure only by returning a null pointer, so there is no code to pass on. What helps here is the geometry, because the sizes it receives are computed from the input size, the crop bands, the output size and the pad bands. A wrong band shows up only in the results of those subtractions, and the present text "Cannot get resampling context" contains none of them.

For example, a 640x480 input cropped by 320 on the left and 320 on the right, with a 640x480 output and no pads, asks for a scaler from 0x480 to 640x480. The library refuses a width of 0. With both ends in the text, the message becomes "Cannot get resampling context from 0x480 in pixel format 0 to 640x480 in pixel format 0 (output stream #0.0)", assuming yuv420p on both sides. I keep the present sentence as the beginning, so it stays recognisable.

The statistics file for pass 2 needs more than a better text. The results of both `my_fseek` calls are ignored, and a negative size from `my_ftell` leaves `Buf` null, which raises "Could not allocate log buffer" although no allocation was attempted. A directory at that path is a related trap: on Linux, opening one with mode "r" succeeds, and what the size query then returns depends on the file system. The outcome may be the same misleading allocation text, or an empty buffer handed to the encoder.

The short read is the more serious gap. `Got` is used only to place the terminating zero, and it is never compared with `Size`. If a log of 5000 bytes yields 3000 because of a read error, the first 3000 bytes become `C->stats_in` and set-up carries on. The encoder then probably either refuses the text with an error of its own or plans its rate from part of the film, and neither outcome points at the file. Under the new check the run stops with "only 3000 of its 5000 bytes were read", followed by the system's reason when there is one.

For the reasons I rely on `SystemErrorText`, which the engine's shared helpers already declare and which gives an empty text for codes the system does not know. Its neighbour `PrintError` is tempting, but it is meant for opening media files and its texts talk about formats and headers, which would be a wrong cause again. `WriteErrorText` gives a step and a reason, but it has no place for the stream number. So a small local function that adds the stream, and the reason if any, serves the copy, picture and scaler cases alike.

That function must not ask for a reason when there is no error code, because the system's text for 0 may well be "Success". The scaler therefore passes no code, and the function looks up a reason only for a negative one. A second small function writes a size and a pixel format. It prints the format as its `AVPixelFormat` number, because I only want to use library calls that the engine is known to bind, and whether a name lookup is among them would still have to be checked.

On the statistics side, every refusal after the file is open has to close it, and a short read must also release the buffer. A local lambda that frees, closes and throws keeps those duties together. The order matters for `errno`: its value has to be taken before the clean-up or any formatting runs, since either may overwrite it. I also clear it before the read, so that a file which merely ended early is not given a stale reason.

An empty statistics file stays accepted. Reading 0 of 0 bytes is complete, and some encoders probably keep their statistics elsewhere and leave this log empty, so refusing it could break two-pass runs that work today. The two messages for a log that cannot be opened also stay exactly as they are, because they already name the file and the pass. The genuine allocation failure keeps the beginning of its text and gains the byte count and the file name.

Apart from the partial read, a file that fails to seek to its end or back to its start and a directory that passes the size query today, nothing new is refused. The scaler gets the same arguments as before, only held in named constants so that the message reports precisely what was asked for. The work picture is still stored in `Ost.WorkPicture` before its buffer is requested, so whatever frees that field after a failed set-up finds it as it does now.

Tests should pin the crop example above, looking for "0x480" and "#0.0" in the message, and a directory placed at the name `PassLogFilePrefix()` gives for stream 0, which should be reported as a directory and not as an allocation failure. A complete log should still arrive in `stats_in` byte for byte, and an empty one should still pass. A genuine short read is hard to provoke with ordinary files, so a stand-in for the `my_fread` pointer that returns fewer bytes is probably the practical way to cover it.

@@ -9,6 +9,7 @@
 #include "engine/VideoOutSteps.h"
 #include "platform/WideString.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,21 @@
         H *= 1099511628211ull;
     }
     return H;
+}
+
+// The text of a failed set-up step: what failed, the output stream it concerns and, for a library
+// error code (negative), the system's reason where it has one.
+std::string StreamFailure(const std::string& What, const TOutputStreamState& Ost, int Err = 0) {
+    std::string Text = What + StrFmt(" (output stream #%d.%d)", Ost.FileIndex, Ost.Index);
+    const std::string Reason = Err < 0 ? SystemErrorText(Err) : std::string();
+    if (!Reason.empty())
+        Text += ": " + Reason;
+    return Text;
+}
+
+// Size and format of a picture for such a text.
+std::string PictureText(int Width, int Height, AVPixelFormat Fmt) {
+    return StrFmt("%dx%d in pixel format %d", Width, Height, int(Fmt));
 }
 
 // A cover picture's nominal rate (the 90 kHz of its time base) is no frame rate: an encoder that
@@ -344,11 +360,12 @@
     // 1, 3, 5-7: parameters, extra data copied (not shared).
     uint32_t OwnTag = Os->codecpar->codec_tag;
     AVRational Sar = Os->sample_aspect_ratio;
-    if (ffapi::avcodec_parameters_copy(Os->codecpar, I) < 0)
-        throw FFmpegException("Out of memory");
+    const int Copied = ffapi::avcodec_parameters_copy(Os->codecpar, I);
+    if (Copied < 0)
+        throw FFmpegException(StreamFailure("Cannot copy the codec parameters", Ost, Copied));
     // The pictures stay as stored: so does the turn that shows them upright.
     if (Type == AVMEDIA_TYPE_VIDEO && !CopyDisplayMatrix(Is, Os))
-        throw FFmpegException("Out of memory");
+        throw FFmpegException(StreamFailure("Cannot copy the display matrix", Ost, AVERROR(ENOMEM)));
     // 2. The input's tag only where the muxer's table reads it back as the stream's own codec, or
     // has no tag for that codec at all; otherwise the muxer chooses (a transport stream's tag
     // means another codec, or nothing, in an AVI or Matroska table).
@@ -440,15 +457,19 @@
             Ost.FirstCropLeft = Ost.CropLeft = B.CropLeft;
             Ost.FirstCropRight = Ost.CropRight = B.CropRight;
         }
-        auto AllocWorkPicture = [&](const char* Failure) {
+        auto AllocWorkPicture = [&] {
+            int Err = AVERROR(ENOMEM);
             Ost.WorkPicture = ffapi::av_frame_alloc();
-            if (!Ost.WorkPicture)
-                throw FFmpegException(Failure);
-            Ost.WorkPicture->format = C->pix_fmt;
-            Ost.WorkPicture->width = C->width;
-            Ost.WorkPicture->height = C->height;
-            if (ffapi::av_frame_get_buffer(Ost.WorkPicture, 0) < 0)
-                throw FFmpegException(Failure);
+            if (Ost.WorkPicture) {
+                Ost.WorkPicture->format = C->pix_fmt;
+                Ost.WorkPicture->width = C->width;
+                Ost.WorkPicture->height = C->height;
+                Err = ffapi::av_frame_get_buffer(Ost.WorkPicture, 0);
+            }
+            if (Err < 0)
+                throw FFmpegException(StreamFailure("Cannot allocate a work picture of " +
+                                                        PictureText(C->width, C->height, C->pix_fmt),
+                                                    Ost, Err));
         };
         if (Ost.PadNeeded) {
             Ost.PadTop = B.PadTop;
@@ -456,10 +477,10 @@
             Ost.PadLeft = B.PadLeft;
             Ost.PadRight = B.PadRight;
             if (!Ost.ScaleNeeded)
-                AllocWorkPicture("avpicture_alloc fail");
+                AllocWorkPicture();
         }
         if (Ost.ScaleNeeded) {
-            AllocWorkPicture("Cannot allocate temp picture, check pix fmt");
+            AllocWorkPicture();
             int64_t Flags = FSwsFlags;
             if (FOptions.SwsOpts)
                 ffapi::av_opt_get_int(FOptions.SwsOpts, "sws_flags", 0, &Flags);
@@ -467,12 +488,18 @@
             // A format the decoder has not told yet is taken as the output's: the video output
             // rebuilds the scaler from the first frame anyway.
             AVPixelFormat SrcFmt = InFmt >= 0 ? AVPixelFormat(InFmt) : C->pix_fmt;
-            Ost.Scaler = ffapi::sws_getContext(
-                InW - (B.CropLeft + B.CropRight), InH - (B.CropTop + B.CropBottom), SrcFmt,
-                C->width - (B.PadLeft + B.PadRight), C->height - (B.PadTop + B.PadBottom), C->pix_fmt,
-                FSwsFlags, nullptr, nullptr, nullptr);
+            const int FromW = InW - (B.CropLeft + B.CropRight);
+            const int FromH = InH - (B.CropTop + B.CropBottom);
+            const int ToW = C->width - (B.PadLeft + B.PadRight);
+            const int ToH = C->height - (B.PadTop + B.PadBottom);
+            Ost.Scaler = ffapi::sws_getContext(FromW, FromH, SrcFmt, ToW, ToH, C->pix_fmt, FSwsFlags,
+                                               nullptr, nullptr, nullptr);
+            // The scaler gives no error code: the sizes left by the bands tell what it refused.
             if (!Ost.Scaler)
-                throw FFmpegException("Cannot get resampling context");
+                throw FFmpegException(StreamFailure("Cannot get resampling context from " +
+                                                        PictureText(FromW, FromH, SrcFmt) + " to " +
+                                                        PictureText(ToW, ToH, C->pix_fmt),
+                                                    Ost));
             if (!FUseVideoFilters) {
                 Ost.FirstHeight = InH;
                 Ost.FirstWidth = InW;
@@ -514,15 +541,35 @@
     FILE* F = ffapi::my_fopen(Name.c_str(), "r");
     if (!F)
         throw FFmpegException::CreateFmt("Cannot read log file %s for pass-2 encoding", Name.c_str());
-    ffapi::my_fseek(F, 0, SEEK_END);
-    long Size = ffapi::my_ftell(F);
-    ffapi::my_fseek(F, 0, SEEK_SET);
-    char* Buf = Size >= 0 ? static_cast<char*>(ffapi::av_malloc(size_t(Size) + 1)) : nullptr;
+    char* Buf = nullptr;
+    // Gives up on the open file; Code is the errno of the failed step, 0 for none.
+    auto Refuse = [&](const std::string& What, int Code) {
+        const std::string Reason = Code ? SystemErrorText(AVERROR(Code)) : std::string();
+        ffapi::av_freep(&Buf);
+        ffapi::my_fclose(F);
+        throw FFmpegException("Cannot read log file " + Name + " for pass-2 encoding: " + What +
+                              (Reason.empty() ? "" : " (" + Reason + ")"));
+    };
+    // A directory opens for reading too, and its size means nothing.
+    std::error_code Ec;
+    if (std::filesystem::is_directory(Name, Ec))
+        Refuse("it is a directory", 0);
+    long Size = -1;
+    if (ffapi::my_fseek(F, 0, SEEK_END) != 0 || (Size = ffapi::my_ftell(F)) < 0 ||
+        ffapi::my_fseek(F, 0, SEEK_SET) != 0)
+        Refuse("its size cannot be determined", errno);
+    Buf = static_cast<char*>(ffapi::av_malloc(size_t(Size) + 1));
     if (!Buf) {
         ffapi::my_fclose(F);
-        throw FFmpegException("Could not allocate log buffer");
-    }
-    size_t Got = ffapi::my_fread(Buf, 1, size_t(Size), F);
+        throw FFmpegException::CreateFmt("Could not allocate log buffer for the %ld bytes of %s", Size,
+                                         Name.c_str());
+    }
+    // Part of the statistics is no use: the encoder would plan the whole run from it.
+    errno = 0;
+    const size_t Got = ffapi::my_fread(Buf, 1, size_t(Size), F);
+    const int ReadCode = errno;
+    if (Got != size_t(Size))
+        Refuse(StrFmt("only %zu of its %ld bytes were read", Got, Size), ReadCode);
     ffapi::my_fclose(F);
     Buf[Got] = 0;
     ffapi::av_freep(&C->stats_in);
